The name entry tests press only with the left button and keep each press on one spot. Nothing checks that a held press sliding from a letter onto another letter, DELETE or END! does nothing there, or that a right press is ignored on those three. Please cover both, and show that a fresh left press afterwards still works, so that stray input cannot spoil a name unnoticed.

The screen's contract is that a new left click types, deletes or finishes. That sentence has two conditions, "new" and "left", and the tests exercise only part of them. The helper pressed copies a point and always sets the button state to 1, so no press built with it can come from another button. The comment above typing says that each press is held for two passes, and both of those passes stay on the same key. A click step that accepted any button, or that typed again once the pointer reached a different key, could therefore get past these checks.

I give pressed a second parameter for the button state, with a default of 1, so the calls that pass only a point keep their meaning. For the point {416, 248, 0}, pressed returns {416, 248, 1} today and still does when called with the point alone. With RIGHT_BUTTON, which is 2 as in Allegro's mouse_b, it returns {416, 248, 2}. A separate helper for right presses would repeat the same body for the sake of one number, so the parameter is the smaller step.

The new cases drive NameEntry directly, one nameEntryClick per mouse state, instead of running the whole screen. What matters here is the name and isDone after a short sequence of passes, and frame counts would add nothing to that. Each case starts with reset, which opens the latches, and puts 600 in the top row, so the result is read from row 0. Each case also carries a short description, because a list of coordinates in a failure message would not say which gesture broke.

For slides, a press on P that moves onto A with the button still down must leave "P  ", not "PA ". The same must hold when the slide ends on DELETE or END!. The END! case also lets the button go there, so that a release is not taken for a click. If the button is released over A and pressed again, the name must become "PA ", which shows that the slide has not blocked the next click. This fits pressedOnce, which keeps its latch while the control is down and clears it when the control goes up.

For the right button, a press on P must leave three spaces, and after a typed P a right press on DELETE or END! must leave "P  " with the entry still open. Two more cases change from the right button to the left on the same spot: on P the letter appears, and on END! the entry finishes. They matter because an ignored right press must not set the latch and swallow the left press after it. I leave out both buttons held together, since the contract does not spell that combination out. The click step probably tests only the left bit of mouse_b, so all of these cases should pass with the program as it stands.

@@ -21,7 +21,8 @@
     int cell = static_cast<int>(std::strchr(KEYS, letter) - KEYS);
     return {168 + 16 * (cell % 19) + 8, 248 + 16 * (cell / 19), 0};
 }
-Pass pressed(Pass where) { return {where.x, where.y, 1}; }
+const int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;  // as in mouse_b
+Pass pressed(Pass where, int buttons = LEFT_BUTTON) { return {where.x, where.y, buttons}; }
 void setMouse(Pass pass) { testing_support::setMouse(pass.x, pass.y, pass.buttons); }
 
 // A click per character, its press held two passes; '<' is DELETE, '$' is END!.
@@ -122,4 +123,31 @@
     }
 }
 
+// A press slid onto another zone with the button still down does nothing there, and
+// neither does the right button; the next new left press counts as usual.
+TEST_F(NameEntryTest, OnlyANewLeftPressCounts) {
+    const Pass P = over('P'), A = over('A');
+    const struct { const char* what; std::vector<Pass> passes; const char* name; bool done; } cases[] = {
+        {"slid onto a letter", {pressed(P), pressed(A)}, "P  ", false},
+        {"slid onto DELETE", {pressed(P), pressed(OVER_DELETE)}, "P  ", false},
+        {"slid onto END! and let go", {pressed(P), pressed(OVER_END), OVER_END}, "P  ", false},
+        {"slid, let go, pressed again", {pressed(P), pressed(A), A, pressed(A)}, "PA ", false},
+        {"right on a letter", {pressed(P, RIGHT_BUTTON)}, "   ", false},
+        {"right on DELETE", {pressed(P), P, pressed(OVER_DELETE, RIGHT_BUTTON)}, "P  ", false},
+        {"right on END!", {pressed(P), P, pressed(OVER_END, RIGHT_BUTTON)}, "P  ", false},
+        {"right, then left on a letter", {pressed(P, RIGHT_BUTTON), pressed(P)}, "P  ", false},
+        {"right, then left on END!", {pressed(OVER_END, RIGHT_BUTTON), pressed(OVER_END)}, "   ", true},
+    };
+    for (const auto& c : cases) {
+        reset();
+        NameEntry entry(table, insertScore(table, 600));
+        for (Pass pass : c.passes) {
+            setMouse(pass);
+            entry.nameEntryClick();
+        }
+        EXPECT_EQ(name(0), c.name) << c.what;
+        EXPECT_EQ(entry.isDone(), c.done) << c.what;
+    }
+}
+
 }  // namespace
